Someone who works the assembly window with a screen reader hears the keys by their captions alone. Many captions are signs or abbreviations with a bracket attached: the point key offers only "．", and the inverse sine key only "sin-1(", which reads like a subtraction. Please give the operator keys, the function and bracket keys and the point key proper Japanese names for assistive technology, so that the keypad can be used without seeing it. Captions, layout, key behaviour and the menu should stay as they are, and digit and variable keys should still be read by their captions.

Apart from kou(1) to kou(12), which are made at load, the keys are all built by build_design, which today makes a single call: it hands kDesign to platform::build_controls. Whatever one of these keys tells the outside world about itself at that point therefore comes from its row in that table. A row carries a name, a kind, a caption, a parent, a place and a size, plus some look and state fields. None of those fields is a name for assistive technology, so this code never supplies one.

Qt fills that gap with the button's text. When accessibleName is empty on a QPushButton, the accessibility layer reports the caption instead. That is a good default for a caption made of words and a poor one for a sign. The point key is the clearest case: its row is key("command(10)", "．", "Frame2", 1080, 1680), so the only name it can report is a full-width full stop, which a screen reader may pronounce as punctuation or skip.

The function keys have the same weakness in another form. Their captions come from kFunctionCaptions, which holds strings such as "sin-1(" for kFnAsin and "Hsin(" for kFnSinh. Those are compact and clear to the eye, but read aloud the first sounds like "sin minus one" and the second like an unknown word. Four of the operator keys are captioned with their bare signs and the two power keys with "乗開始(" and ")乗終わり", and they gain from a spoken name for the same reason.

The remedy is to set accessibleName on exactly these keys and leave the caption alone. Changing the captions is not an option: kFunctionCaptions also feeds the term text of a group and the message about an open group, and the keys are sized for short texts. The accessible name exists for precisely this split between what is drawn and what is said.

The most natural home would be a field on ControlSpec, next to the caption. That struct belongs to the platform layer and serves every window's design table, and the builder would have to learn to apply the field. For one keypad that is too wide a change. I prefer small tables beside the design, applied right after build_controls returns, when the buttons already exist.

The tables can be keyed by index instead of by full control name. The operator and function key arrays are indexed by operator code and function code, and those codes have names: kOpAdd, kFnSqrt and so on. A row that pairs kFnSqrt with its spoken text is easy to check at a glance, and it does not depend on position as a plain list of strings would. The point key has no such name, so I give its index, 10, a local constant, kPointKey.

Applying the tables needs one helper that takes the window, the array name and the rows. DesignedWindow already offers element<T>, which finds a control by array name and index and throws when it is missing. An index without a key in a spoken name then fails as soon as the window is built, with the same exception that a misspelt control name raises elsewhere in the program. The lookup needs the complete QPushButton type, which form2.h only forward-declares, so its header has to be included here, and the helper's parameter calls for the span header.

Only the name should be written, not the accessible description. Qt uses the tool tip as the description when none is set, and Form2 has a set_keyboard_tips function that probably puts the typing hints there. A description of my own would hide those hints from the very people this is for. It still has to be checked that nothing there sets an accessible name as well, since whichever runs last would win.

The wording needs some care. A function key opens a bracket as well as choosing a function, and the person has to close it later, so each function name ends with "括弧開く". The plain bracket keys become "括弧開く" and "括弧閉じる". For kFnLog I say "ログ" and do not commit to a base, because these lines do not settle which base the engine uses; kFnLn can safely be "自然対数".

Two examples show the effect. For command(10), accessibleName() is empty under the present lines and Qt reports "．"; with the table in place it returns "小数点". For func(10), the present lines again leave the name empty, so the caption "sin-1(" is reported; afterwards the name is "アークサイン、括弧開く". In both cases text() returns the same caption before and after, because only setAccessibleName is called.

Two groups of keys stay out on purpose. A digit such as command(0), captioned "0", already reads correctly. The variable keys start from kou(0) with an empty caption, and Form2 writes the variable's name onto them later; a fixed accessible name would then mask the very text that matters. I say so in the comment above kou(0), because the omission could otherwise look like an oversight. The comment above key() also tells whoever adds a key that an awkward caption needs a spoken name.

Completeness can be guarded cheaply at compile time. Operator codes run from 1 to kOpPowerEnd and function codes from 1 to kFnTanh, so each table must have exactly that many rows, and a static_assert on the size catches a forgotten row or a surplus one. It would not catch one code listed twice in place of another, so it complements a test and does not replace it.

A test should build the window and check that para(1) to para(6) and func(1) to func(15) all have a non-empty accessible name and that no two of those names are equal, which covers the duplicate case. It should pin the exact text for command(10) and func(10), together with their unchanged captions. Finally, it should check that command(0) and kou(0) have an empty accessible name, so that the fallback to the caption stays in force for digits and variables.

@@ -1,8 +1,12 @@
 // The controls of the assembly window as designed: one row per control, in the order they lie
-// on top of each other (the backdrops first), and its menu.
+// on top of each other (the backdrops first), what a screen reader says for the keys captioned
+// with a sign or an abbreviation, and its menu.
 
 #include <QMenuBar>
+#include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/control_table.h"
 #include "platform/menu_builder.h"
@@ -26,7 +30,18 @@
 constexpr double kOperatorPoints = 11.25;
 constexpr double kTypedWordPoints = 10.5;
 
-// A key of the keypad: 375 × 375 unless given.
+// The index of the point key among the number keys.
+constexpr int kPointKey = 10;
+
+// What a screen reader says for key `index` of a key array, where the caption does not read
+// well aloud: a sign, or an abbreviation with its bracket.
+struct SpokenName {
+  int index;
+  const char* spoken;  // UTF-8
+};
+
+// A key of the keypad: 375 × 375 unless given. A caption that does not read well aloud needs a
+// row in the spoken names below the design.
 ControlSpec key(const char* name, const char* caption, const char* frame, int left, int top,
                 int width = 375, int height = 375) {
   return ControlSpec{.name = name,
@@ -105,11 +120,61 @@
     key("command(0)", "0", "Frame2", 120, 1680, 855),
     key("command(10)", "．", "Frame2", 1080, 1680),
 
-    // Variable keys: kou(1 … 12) are made at load, in one row beside kou(0).
+    // Variable keys: kou(1 … 12) are made at load, in one row beside kou(0). They have no spoken
+    // names: the variable's name written on the key is what is read out.
     ControlSpec{.name = "Frame4", .kind = ControlKind::Frame, .caption = "変数", .left = 120, .top = 4440, .width = 6375, .height = 855},
     key("kou(0)", "", "", 240, 4800),
 };
 // clang-format on
+
+// The operator keys as read out, by operator code.
+constexpr std::array kOperatorSpokenNames = {
+    SpokenName{kOpMultiply, "掛ける"},
+    SpokenName{kOpDivide, "割る"},
+    SpokenName{kOpAdd, "足す"},
+    SpokenName{kOpSubtract, "引く"},
+    SpokenName{kOpPowerStart, "べき乗の始め"},
+    SpokenName{kOpPowerEnd, "べき乗の終わり"},
+};
+static_assert(kOperatorSpokenNames.size() == static_cast<std::size_t>(kOpPowerEnd),
+              "one spoken name per operator key");
+
+// The function and bracket keys as read out, by function code. A function key opens a bracket
+// too, and its name says so.
+constexpr std::array kFunctionSpokenNames = {
+    SpokenName{kFnSin, "サイン、括弧開く"},
+    SpokenName{kFnCos, "コサイン、括弧開く"},
+    SpokenName{kFnTan, "タンジェント、括弧開く"},
+    SpokenName{kFnLog, "ログ、括弧開く"},
+    SpokenName{kFnLn, "自然対数、括弧開く"},
+    SpokenName{kFnExp, "指数関数、括弧開く"},
+    SpokenName{kFnBracket, "括弧開く"},
+    SpokenName{kFnClose, "括弧閉じる"},
+    SpokenName{kFnSqrt, "平方根、括弧開く"},
+    SpokenName{kFnAsin, "アークサイン、括弧開く"},
+    SpokenName{kFnAcos, "アークコサイン、括弧開く"},
+    SpokenName{kFnAtan, "アークタンジェント、括弧開く"},
+    SpokenName{kFnSinh, "ハイパボリックサイン、括弧開く"},
+    SpokenName{kFnCosh, "ハイパボリックコサイン、括弧開く"},
+    SpokenName{kFnTanh, "ハイパボリックタンジェント、括弧開く"},
+};
+static_assert(kFunctionSpokenNames.size() == static_cast<std::size_t>(kFnTanh),
+              "one spoken name per function key");
+
+// Of the number keys only the point needs one: a digit is read out as it is.
+constexpr std::array kNumberSpokenNames = {
+    SpokenName{kPointKey, "小数点"},
+};
+
+// Gives keys of the array `array_name` their spoken names. The accessible description is left
+// unset, so that a key's tip still serves as one.
+void set_spoken_names(const Form2& window, const char* array_name,
+                      std::span<const SpokenName> names) {
+  for (const SpokenName& row : names) {
+    window.element<QPushButton>(array_name, row.index)
+        .setAccessibleName(QString::fromUtf8(row.spoken));
+  }
+}
 
 using platform::MenuRow;
 
@@ -122,6 +187,9 @@
 
 void Form2::build_design() {
   platform::build_controls(client_, kDesign);
+  set_spoken_names(*this, "para", kOperatorSpokenNames);
+  set_spoken_names(*this, "func", kFunctionSpokenNames);
+  set_spoken_names(*this, "command", kNumberSpokenNames);
 }
 
 void Form2::build_menus() {
